The naming-rule tests run `describe_list_copy` on candidates whose rank and depth are typed in by hand. They do not cover how a file found in a folder walk becomes such a candidate: `path_below_folder` and `list_copy_candidate` have no cases here. A wrong depth or a lost file kind there would change which copy of a list is kept, and these tests would still pass. Please cover both functions with tables like the existing ones, and check one small folder from its full paths through to the files kept and dropped.

The comment at the top of the file lists what the tests cover: the rank of a file kind, the paths passed over, the date of a folder name, the copy key, and the choice among candidate files. The header `list_names.hpp` declares two more rules, `path_below_folder` and `list_copy_candidate`, and neither is in that list. They sit between a folder walk and `describe_list_copy`, because they supply the rank and the depth that the choice depends on.

The gap matters because the candidates in `CopyCase` are literals. Each one holds an id, a name, a kind rank and a folder depth that the test author wrote down. If `list_copy_candidate` counted the depth one too high for some paths, or did not recognise an upper-case extension, the table for the choice would still pass, since it does not take its numbers from that function. The program would then probably keep the wrong copy, or miss a list altogether.

I add one table for each function and one test that runs them together. I could instead build the existing `CopyCase` candidates through `list_copy_candidate`, but that would mix two rules in one failure. Literal ranks and depths are useful there, because they let a case isolate a tie or a conflict between rank and depth. So the existing table stays as it is, and the combined test uses a single folder.

For `path_below_folder`, the header says that the folder's text is cut off the front when it is there, and then any leading separators. With the folder `/a`, the path `/a/East/sites.csv` should give `East/sites.csv`. A folder written as `/a/` should give the same kind of answer, and so should a doubled separator after the folder. The path `/a/East/a/sites.csv` gives `East/a/sites.csv`, which shows that a later part with the folder's name is left alone.

Three more inputs cover the edges of that rule. A path equal to the folder gives an empty text. An empty folder text leaves `sites.csv` unchanged. For a path that does not begin with the folder's text I use `East/sites.csv`, which has no leading separator, so the expected answer is the whole path under any reading of the header's sentence.

For `list_copy_candidate`, the result is either a candidate or nothing, so each row says which one is expected. `Sites.CSV` is the important row for the kind. `list_file_kind_rank` matches lower-case extensions, while `list_path_extension` lower-cases what it returns, so the candidate should carry rank 2 and not be refused. `x/y/sites.zip` should give rank 0 and depth 2, while `notes.pdf` and a name without an extension should give nothing.

`CopyCandidate` has no equality operator, unlike `DroppedListFile`, so I compare its four members one at a time. That also makes a failure name the member that is wrong. The presence check is an `EXPECT_EQ`, and the loop moves on when there is no candidate to inspect, so one bad row does not hide the rows after it. The id differs from the name in these rows, so a mix-up of the two arguments would fail.

The combined test starts from full paths in the folder `/a`. `/a/Sites - West.csv` comes first, then `/a/old/Sites.csv`, `/a/notes.pdf`, `/a/Sites (2).CSV` and `/a/Towers.xlsx`. The PDF yields no candidate. `old/Sites.csv` and `Sites (2).CSV` share the key `sites` and the rank 2, so the depth decides: 1 against 0. The second file is therefore kept although it is met later, and the first is dropped as `another copy of Sites (2).CSV`. The West file is then dropped with the reason in `kCut`, because `sites` is a key of the same call. The copy precedes the cut in `dropped`, in line with the order that the header documents. Today no input in these tests takes that route. With the new test, a depth that ignored the `old` folder would leave a tie, keep `/a/old/Sites.csv` and fail the check.

I limit the new paths to forward slashes. The header speaks only of separators for these two functions, and although a backslash probably counts as one too, I do not want a check to rest on a guess about that. For the same reason there is no row for a folder such as `/a` in front of a path such as `/ab/sites.csv`, where the wording of the header leaves the intent unclear.

Two small things go with the tests. The opening comment has to name the newly covered rules, and its description of the last test must change, because the last test is now the one for a walked folder. The file already uses `std::uint64_t` and `std::optional`, and the new test uses `std::string_view`, so I include `<cstdint>`, `<optional>` and `<string_view>` directly and do not depend on the project headers to bring them in.

@@ -1,16 +1,19 @@
 /*
  * Runs the naming rules over tables of inputs and expected answers: the rank of a file kind, which
- * paths are passed over, the date a folder name begins with, the key that copies share, and the
- * choice among candidate files. The rules work on text alone, so the paths need not exist. The
- * tests share no state, and each loop streams its input or case name into the failure message. The
- * last test ties the others together, since its candidates carry ranks on the scale of the first
- * test and its copies have names that reduce to one key.
+ * paths are passed over, the path below a walked folder, the date a folder name begins with, the
+ * key that copies share, the candidate made from a walked file, and the choice among candidate
+ * files. The rules work on text alone, so the paths need not exist. The tests share no state, and
+ * each loop streams its input or case name into the failure message. The last test ties several
+ * rules together: it turns the paths of one folder into candidates and chooses among them.
  */
 #include "cellular/cell_site_db/intake/list_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,23 @@
   for (const auto& [path, skipped] : cases) EXPECT_EQ(is_skipped_list_path(path), skipped) << path;
 }
 
+// The folder's text is cut off the front only, and the separators left there go with it.
+TEST(ListNames, FindsThePathBelowAWalkedFolder) {
+  struct BelowCase {
+    std::string path, folder, below;
+  };
+  const std::vector<BelowCase> cases = {
+      {"/a/East/sites.csv", "/a", "East/sites.csv"},
+      {"/a/sites.csv", "/a/", "sites.csv"},
+      {"/a//sites.csv", "/a", "sites.csv"},
+      {"/a/East/a/sites.csv", "/a", "East/a/sites.csv"},
+      {"/a", "/a", ""},
+      {"sites.csv", "", "sites.csv"},
+      {"East/sites.csv", "/a", "East/sites.csv"},
+  };
+  for (const auto& [path, folder, below] : cases) EXPECT_EQ(path_below_folder(path, folder), below) << path;
+}
+
 // The date comes back with hyphens whatever separators the name used, and the rest loses its
 // separators at both ends. The years 1990 and 2099 are the accepted edges.
 TEST(ListNames, SplitsTheListDateAFolderNameBeginsWith) {
@@ -130,6 +150,32 @@
       {"ÉTATS (2).csv", "états"},
   };
   for (const auto& [name, key] : cases) EXPECT_EQ(list_copy_key(name), key) << name;
+}
+
+// The rank follows the extension in either case, and the depth counts the separators of the path
+// below the walked folder. The id and the name come back unchanged.
+TEST(ListNames, MakesCandidatesOfListFileKindsOnly) {
+  struct WalkedCase {
+    std::string name, rel;
+    bool listed;
+    std::uint64_t rank, depth;
+  };
+  const std::vector<WalkedCase> cases = {
+      {"Sites.CSV", "Sites.CSV", true, 2, 0},
+      {"sites.xlsx", "East/sites.xlsx", true, 3, 1},
+      {"sites.zip", "x/y/sites.zip", true, 0, 2},
+      {"notes.pdf", "notes.pdf", false, 0, 0},
+      {"sites", "East/sites", false, 0, 0},
+  };
+  for (const auto& [name, rel, listed, rank, depth] : cases) {
+    const auto candidate = list_copy_candidate("id of " + name, name, rel);
+    EXPECT_EQ(candidate.has_value(), listed) << rel;
+    if (!candidate) continue;
+    EXPECT_EQ(candidate->id, "id of " + name) << rel;
+    EXPECT_EQ(candidate->name, name) << rel;
+    EXPECT_EQ(candidate->rank, rank) << rel;
+    EXPECT_EQ(candidate->depth, depth) << rel;
+  }
 }
 
 struct CopyCase {
@@ -198,5 +244,26 @@
   }
 }
 
+// From full paths to the choice: the copy in "old" is met first but lies deeper, so it goes.
+TEST(ListNames, ChoosesAmongTheFilesOfAWalkedFolder) {
+  const std::vector<std::pair<std::string, bool>> walked = {
+      {"/a/Sites - West.csv", true}, {"/a/old/Sites.csv", true}, {"/a/notes.pdf", false},
+      {"/a/Sites (2).CSV", true},    {"/a/Towers.xlsx", true},
+  };
+  std::vector<CopyCandidate> candidates;
+  for (const auto& [path, listed] : walked) {
+    const std::string_view rel = path_below_folder(path, "/a");
+    const auto candidate = list_copy_candidate(path, std::string(rel.substr(rel.rfind('/') + 1)), rel);
+    EXPECT_EQ(candidate.has_value(), listed) << path;
+    if (candidate) candidates.push_back(*candidate);
+  }
+  const ListCopies copies = describe_list_copy(candidates);
+  const std::vector<std::string> kept = {"/a/Sites (2).CSV", "/a/Towers.xlsx"};
+  const std::vector<DroppedListFile> dropped = {{"/a/old/Sites.csv", "another copy of Sites (2).CSV"},
+                                                {"/a/Sites - West.csv", kCut}};
+  EXPECT_EQ(copies.kept, kept);
+  EXPECT_EQ(copies.dropped, dropped);
+}
+
 }  // namespace
 }  // namespace zarvo::cell_site_db
